The tests of a restore killed halfway check that a workstation already running is told of it: at a save, at "Generar Documento" and at the administrator's sign-in in place. They stop there. Nothing checks that the telling ends once an administrator has ended the restore, so a workstation that kept repeating the warning would go unnoticed. Cover that, both for a restore killed before the company key's renewal and for one killed after it: a save no longer speaks of an interrupted restore, and the sign-in in place is accepted without mentioning one. The present checks must stay.

The present test follows a running workstation, `dos`, while another workstation's restore lies unfinished. It opens a `Transaction` on `dos`, requires the refusal and passes the message to `dice`. Later it opens a `frmSplash` in `Modo::Administrador`, types the administrator's login and password, and compares the outcome with `c.firmaEntra`. All of this looks at the time before anybody has repaired anything.

The missing half is what follows the repair. The message is useful only if it stops once its advice has been taken. If the record of the pending restore outlived the end of the restore, or if the running workstation went on reporting it, every check in the present blocks would still pass, because each of them wants the interrupted wording and none of them wants its absence.

The program has an entry point for the repair. `maintenance::TerminaRestauracionInterrumpida` renews the company key with an administrator's login and password and then removes the record. I want the test to call that function and not `QuitaRestauracionPendiente` alone. Removing only the record would leave the backup's key in place, which is not the state an administrator leaves behind.

The repair should run at a workstation that starts after the kill. `estacion()` already gives a fresh one, with its own connection and its own key store. I sign in there with `entra`, end the restore, and ask `RestauracionPendiente` on that same connection. The question can be refused, so the test requires the result to be ok before it requires the value to be empty. Going through `valueOr({})` would let a refusal pass as "nothing pending".

I considered adding the repair as one more step at the end of the existing loop. That would change what its next pass starts from: `dos` would already hold a newly adopted key, and a failure there would be hard to attribute. Two separate tests, one per kill point, each start from a fresh fixture and say in their names which situation broke. The price is a second setup, which I accept.

Both tests share one body, `terminadaYaNoSeDice`, which takes the `Muerte`. It saves a series at `uno`, makes the backup, starts `dos` and kills the restore. Before the repair it requires the save at `dos` to carry `testsupport::kDiceInterrumpida`. Without that step the later check for absence would prove little, since a workstation that never gave the warning would satisfy it too.

Three pieces of the present test are needed again, so I give each a name in the fixture. `arrancaSegunda` signs the administrator in at the second workstation, renews the key there and connects `recupera`. `niegaGuardar` tries a save and answers its refusal. `firmaEnSitio` does the sign-in in place and answers whether it was accepted. Copying the sign-in would be the worst of the three, because its waiting and cancelling must stay the same in both uses.

`niegaGuardar` returns an empty text when the transaction begins and the error's message when it does not. For the existing save check the meaning holds. Suppose the refusal carries a message M: today `tx.begun().error().message` hands M to `dice`, and with the helper `negado` is M and reaches `dice` as well. If the transaction begins, today `ASSERT_FALSE(tx.begun().ok())` fails; with the helper `negado` is empty and the assertion on it fails, still saying "saved into a restore that did not end".

After the repair I deliberately do not state whether the save at `dos` is refused. A finished restore is also something a running workstation is told about, so a refusal with other words is probably what happens there, but that belongs to tests of finished restores. Here the claim is only that the text does not contain `kDiceInterrumpida`. An empty text and a refusal in other words both satisfy it, while a leftover warning does not.

The sign-in in place can be stated more firmly. With `Muerte::AntesDeRenovar`, the database still holds the backup's key when the program dies, and `dos` has seen that key renewed away. Ending the restore renews the key and wraps it for the administrator, so his password opens it at `dos` and `firmaEnSitio` should answer true. With `Muerte::TrasRenovar` the key has already been renewed once and the repair renews it again, so the expected answer is true there as well.

Acceptance alone is not enough, because a sign-in can succeed and still show a notice. The shared body therefore clears `deDos.messages` before the sign-in and then checks every recorded message for the interrupted wording. Other notices stay allowed: the workstation may well be told that its old copy of the key was set aside, and that is legitimate news. For the same reason I do not require the list to be empty.

In `firmaEnSitio`, the result has to be read before the form is cancelled. The present block evaluates `inicio.result()` and only then calls `lblCancelar_Click()` if the form is still visible. The helper stores the comparison in `entro` at that same point, so a refused sign-in still answers false. The `AdoptaRestauracion` object and the form now live only as long as the helper runs. The checks that follow in the present test read `deDos`, which outlives both.

The helpers containing `ASSERT_` macros return void, as `restauraYMuere` does, so a fatal failure leaves only the helper itself. Each call to `arrancaSegunda`, `restauraYMuere` and `terminaRestauracion` is therefore followed by `ASSERT_FALSE(HasFatalFailure())`. Otherwise a workstation that never started would produce a string of misleading failures further down. `uno` stays a local object in the shared body, so its connection closes before the fixture is torn down.

The existing case keeps all its expectations: the refusal of the save, the comparison with `c.firmaEntra` and the wording checked by `dice`. The opening comment describes only what is said while the restore is unfinished, so it needs a sentence about the end. No program code has to change, since the new expectations follow from what `TerminaRestauracionInterrumpida` and the sign-in already promise. What the tests pin down is that the warning lasts exactly until an administrator has done what it asks.

@@ -1,7 +1,8 @@
 // A workstation that was running when another's restore, in a process of its own, was killed after
 // it replaced the database: its next save, its "Generar Documento" and its administrator's sign-in
 // in place say that a restore was interrupted, name the safety backup and what to do; never a key
-// renewal that did not happen, never someone who took the database back.
+// renewal that did not happen, never someone who took the database back. Once an administrator has
+// ended that restore, neither a save nor the sign-in in place speaks of an interrupted one.
 
 #include "companykey/LlaveEmpresa.h"
 #include "maintenance/Respaldo.h"
@@ -37,6 +38,22 @@
 
 class RestauracionSinTerminarTest : public testsupport::BaseCapturaRenta {
 protected:
+    // The second workstation started: an administrator signed in there, who then renews the key.
+    void arrancaSegunda(testsupport::EstacionPrograma &dos)
+    {
+        ASSERT_TRUE(
+            companykey::AbreLlaveEmpresa(*dos.ctx->cnSistema, *dos.ctx->secretos, kAdmin, kClaveAdmin)
+                .valueOr({})
+                .abierta);
+        {
+            const companykey::TurnoRenovacion turno(*dos.ctx->cnSistema);
+            ASSERT_TRUE(companykey::RenuevaLlaveEmpresa(turno, *dos.ctx->cnSistema, *dos.ctx->secretos,
+                                                        kAdmin, kClaveAdmin)
+                            .ok());
+        }
+        dos.ctx->UsuarioActual = kAdmin;
+        dos.recupera.conecta(dos.ctx.get());
+    }
     // The restore of `archivo` by a workstation of its own process, as the form runs it up to the
     // replacement, killed at `muerte`.
     void restauraYMuere(const QString &archivo, Muerte muerte)
@@ -70,6 +87,67 @@
         return hechos.isEmpty() ? QString() : QDir(respaldos).filePath(hechos.first());
     }
     int documentos() { return valor(QStringLiteral("SELECT COUNT(*) FROM DATOSELECTRONICA")).toInt(); }
+    // What a save is refused with, "" when it may begin.
+    static QString niegaGuardar(platform::db::Db &base)
+    {
+        platform::db::Transaction tx(base);
+        return tx.begun().ok() ? QString() : tx.begun().error().message;
+    }
+    // An administrator's sign-in in place at `dos`: whether it was accepted.
+    static bool firmaEnSitio(testsupport::EstacionPrograma &dos)
+    {
+        shell::AdoptaRestauracion adopta(dos.ctx->db());
+        shell::ui::frmSplash inicio(*dos.ctx, nullptr, shell::ui::frmSplash::Modo::Administrador);
+        inicio.show();
+        QTest::keyClicks(inicio.txtUserName, kAdmin);
+        QTest::keyClicks(inicio.txtPassword, kClaveAdmin);
+        inicio.cmdAccept_Click();
+        pruebas::esperaRespuesta(inicio);
+        const bool entro = inicio.result() == QDialog::Accepted;
+        if (inicio.isVisible())
+            inicio.lblCancelar_Click();
+        return entro;
+    }
+    // The interrupted restore ended by an administrator, at a workstation started after the kill.
+    void terminaRestauracion()
+    {
+        auto tres = estacion();
+        ASSERT_TRUE(tres->entra(kAdmin, kClaveAdmin).valueOr({}).abierta);
+        const auto fin = maintenance::TerminaRestauracionInterrumpida(tres->db(), tres->secretos(), kAdmin,
+                                                                      kClaveAdmin);
+        ASSERT_TRUE(fin.ok()) << (fin ? std::string() : fin.error().text().toStdString());
+        const auto queda = maintenance::RestauracionPendiente(tres->db());
+        ASSERT_TRUE(queda.ok()) << (queda ? std::string() : queda.error().text().toStdString());
+        EXPECT_FALSE(queda.value().has_value()) << "still left half way";
+    }
+    // What a running workstation is told before and after the restore killed at `muerte` is ended.
+    void terminadaYaNoSeDice(Muerte muerte)
+    {
+        auto uno = estacion();
+        ASSERT_TRUE(uno->entra(kAdmin, kClaveAdmin).valueOr({}).abierta);
+        auto alta = guardaSerie(*uno, setup::AccionSerie::Agregar);
+        ASSERT_TRUE(alta && *alta) << testsupport::mensajes(sink);
+        const QString archivo = carpeta.filePath(QStringLiteral("antes.bak"));
+        ASSERT_TRUE(platform::db::backup(uno->db(), archivo).ok());
+        platform::RecordingSink deDos;
+        testsupport::EstacionPrograma dos(deDos, scratch());
+        arrancaSegunda(dos);
+        ASSERT_FALSE(HasFatalFailure());
+
+        restauraYMuere(archivo, muerte);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(niegaGuardar(dos.ctx->db()).contains(testsupport::kDiceInterrumpida));
+
+        terminaRestauracion();
+        ASSERT_FALSE(HasFatalFailure());
+        const QString negado = niegaGuardar(dos.ctx->db());
+        EXPECT_FALSE(negado.contains(testsupport::kDiceInterrumpida)) << negado.toStdString();
+
+        deDos.messages.clear();
+        EXPECT_TRUE(firmaEnSitio(dos)) << testsupport::mensajes(deDos);
+        for (const auto &m : std::as_const(deDos.messages))
+            EXPECT_FALSE(m.text.contains(testsupport::kDiceInterrumpida)) << m.text.toStdString();
+    }
 };
 TELORINA_DB_TEST_SUITE(RestauracionSinTerminarTest);
 
@@ -86,17 +164,8 @@
     // the backup, so the backup's key is one it saw renewed away.
     platform::RecordingSink deDos;
     testsupport::EstacionPrograma dos(deDos, scratch());
-    ASSERT_TRUE(companykey::AbreLlaveEmpresa(*dos.ctx->cnSistema, *dos.ctx->secretos, kAdmin, kClaveAdmin)
-                    .valueOr({})
-                    .abierta);
-    {
-        const companykey::TurnoRenovacion turno(*dos.ctx->cnSistema);
-        ASSERT_TRUE(companykey::RenuevaLlaveEmpresa(turno, *dos.ctx->cnSistema, *dos.ctx->secretos, kAdmin,
-                                                    kClaveAdmin)
-                        .ok());
-    }
-    dos.ctx->UsuarioActual = kAdmin;
-    dos.recupera.conecta(dos.ctx.get());
+    arrancaSegunda(dos);
+    ASSERT_FALSE(HasFatalFailure());
     // A receipt typed there, as the restore elsewhere begins.
     capture::ui::frmFacturar forma(*dos.ctx);
     forma.impresion().carpetaPrograma = carpeta.path();
@@ -137,9 +206,9 @@
 
         // A save.
         {
-            platform::db::Transaction tx(dos.ctx->db());
-            ASSERT_FALSE(tx.begun().ok()) << "saved into a restore that did not end";
-            dice(QStringLiteral("a save"), tx.begun().error().message);
+            const QString negado = niegaGuardar(dos.ctx->db());
+            ASSERT_FALSE(negado.isEmpty()) << "saved into a restore that did not end";
+            dice(QStringLiteral("a save"), negado);
         }
 
         // "Generar Documento" of the receipt typed before: refused in those words alone, nothing
@@ -161,20 +230,21 @@
         {
             deDos.messages.clear();
             deDos.answers.clear();
-            shell::AdoptaRestauracion adopta(dos.ctx->db());
-            shell::ui::frmSplash inicio(*dos.ctx, nullptr, shell::ui::frmSplash::Modo::Administrador);
-            inicio.show();
-            QTest::keyClicks(inicio.txtUserName, kAdmin);
-            QTest::keyClicks(inicio.txtPassword, kClaveAdmin);
-            inicio.cmdAccept_Click();
-            pruebas::esperaRespuesta(inicio);
-            EXPECT_EQ(inicio.result() == QDialog::Accepted, c.firmaEntra) << testsupport::mensajes(deDos);
-            if (inicio.isVisible())
-                inicio.lblCancelar_Click();
+            EXPECT_EQ(firmaEnSitio(dos), c.firmaEntra) << testsupport::mensajes(deDos);
             ASSERT_FALSE(deDos.messages.isEmpty());
             dice(QStringLiteral("the sign-in in place"), deDos.messages.first().text);
         }
     }
 }
 
+TEST_P(RestauracionSinTerminarTest, aRestoreKilledBeforeTheRenewalIsNoLongerToldOnceAnAdministratorEndsIt)
+{
+    terminadaYaNoSeDice(Muerte::AntesDeRenovar);
+}
+
+TEST_P(RestauracionSinTerminarTest, aRestoreKilledAfterTheRenewalIsNoLongerToldOnceAnAdministratorEndsIt)
+{
+    terminadaYaNoSeDice(Muerte::TrasRenovar);
+}
+
 } // namespace restauracionsinterminar
